The pump repeats two of its rules. Choosing the hose that belongs to the drawn column, including the range check on the column, is written out both when the hose goes into the car and when it goes back. Whether the player sees the hose-in and hose-out buttons is spelled out separately for an attended pump, a pump the player stands at and a pump the player leaves. It also restates the condition `FillingWorker` already defines for when the player may work a pump. State each rule once, so the copies cannot drift apart. Hose movement and button visibility must stay exactly as they are today.

Two decisions in this class are written more than once. The first is which hose serves the current order. `PutHoseIn` casts `currentColumn` to `std::size_t`, compares it with `hoses.size()` and returns when it is out of range, then casts again to index the vector. `HoseOut` makes the same decision with the comparison turned round and two more casts on a single long line. Only `PutHoseIn` explains why the cast is there, so a reader of `HoseOut` has to work out again that a negative column is rejected too.

The second decision is which hose button the player gets. `PlayerStays` hides both buttons and returns when `bot` is set. Otherwise it shows each button when `CFC` is alive and `state` is the matching waiting step. `PlayerLeaves` hides the same pair again. That makes three pairs of `SetShown` calls on `BtnHoseInUI` and `BtnHoseOutUI`, and a new condition on either button would have to be checked against all of them.

The button condition also exists outside this class. `FillingWorker::PlayerMayWork` is a public static function, documented as true when the pump exists, is the player's to work, has its car and waits for the given step. The player's handlers act only under that rule. The `bot` test in `PlayerStays`, together with the `CFC && state == ...` expressions, is the same rule spelled out by hand. If the two ever diverged, the player could see a button whose press does nothing, or miss one that would work.

For the hose I want a small function that takes the pump and returns a pointer to the hose of the drawn column, or null when there is none. Null fits because having no hose is an accepted case here: the service goes on and no hose moves. The explanation of the cast moves into that function, next to the only comparison left. The pointer is used at once in both callers, and nothing in between resizes `hoses`, so it cannot dangle.

For the buttons I want one function that takes a pump pointer and sets both buttons from `PlayerMayWork`. `PlayerStays` passes `this`, and `PlayerLeaves` passes null to mean that the player stands at no pump. The alternative is a helper with two booleans, which would shorten the calls but leave the condition duplicated between this class and `FillingWorker`. Asking the existing predicate removes that copy as well. Both functions can be local to this source file, because the pump's fields they need are public, so the class declaration stays as it is.

Take a pump with three hoses. With `currentColumn` at 1, the present lines pass the check in `PutHoseIn` and move `hoses[1]`, and `HoseOut` returns the same hose. The new function gives the address of `hoses[1]` to both callers. With `currentColumn` at -1, the cast yields a huge index, so today `PutHoseIn` returns early and `HoseOut` skips the hose. With the new function both get null and do the same. An empty `hoses` list behaves likewise for any column.

For the buttons, take an unattended pump with a car in `WaitHoseIn`. Today hose in is shown and hose out is hidden. `PlayerMayWork` is true for `WaitHoseIn` and false for `WaitHoseOut`, so the result is the same. Put an attendant on that pump and the early branch hides both today; under the new lines the predicate is false for both steps, because the pump is no longer the player's to work. When `PlayerLeaves` passes null, no pump exists, so both are hidden again.

One part of the attended branch is not about buttons: the early return also keeps the pump from becoming the player's current pump. That has to survive, so the call to `SetCurHose(this)` gets `!bot` in its condition. It still runs before the buttons are set, as it does now. In `PlayerLeaves` the early return for an attended pump stays, because such a pump must not clear a current pump it never set or touch the buttons on leaving.

The order of checks in `PutHoseIn` matters too. A pump without a hose for the column returns before `pointForHose` is examined, so it does not log the error about the missing point. I keep the hose lookup first for that reason. I rely on the documented contract of `PlayerMayWork`, including its acceptance of a null pump, and its body should still be checked against that description.

Tests should pin the behaviour rather than the helpers. For the hose, that means a column inside the range, a negative column and a pump with too few hoses, each taken through hose in and hose out. For the buttons, it means an unattended pump in `WaitHoseIn`, in `WaitHoseOut` and in some other state, then an attended pump in `WaitHoseIn`, and finally the player leaving. The attended case should also assert that `curHose` of the player is unchanged, since that is the easiest thing to lose when the early return goes.

@@ -31,6 +31,27 @@
 
 namespace forecourt {
 
+namespace {
+
+// The hose of the column drawn for the pump's order. None when the pump has fewer hoses than
+// columns: such a pump simply moves no hose, and the service goes on.
+HoseFuel::Hose* HoseOfOrder(HoseFuel& pump) {
+    // The cast also turns a negative column into a huge index, which this test rejects.
+    const auto column = static_cast<std::size_t>(pump.currentColumn);
+    if (column >= pump.hoses.size()) return nullptr;
+    return &pump.hoses[column];
+}
+
+// Shows each hose button exactly when the player may take that step at the pump, by the rule the
+// button handlers of FillingWorker follow. With no pump, or an attended one, both are hidden.
+void ShowHoseButtons(const HoseFuel* pump) {
+    Game3d& shift = *Game3d::Instance;
+    SetShown(shift.BtnHoseInUI, FillingWorker::PlayerMayWork(pump, StateHoseFuel::WaitHoseIn));
+    SetShown(shift.BtnHoseOutUI, FillingWorker::PlayerMayWork(pump, StateHoseFuel::WaitHoseOut));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- life
 
 void HoseFuel::Start() {
@@ -178,14 +199,13 @@
 }
 
 void HoseFuel::PutHoseIn(CarFuelController& car) {
-    // A pump with fewer hoses than columns simply moves none, and the service goes on. The cast
-    // also turns a negative column into a huge index, which this test rejects.
-    if (static_cast<std::size_t>(currentColumn) >= hoses.size()) return;
+    Hose* hose = HoseOfOrder(*this);
+    if (!hose) return;
     if (!car.pointForHose) {
         Log::Error(objectName() + ": the car at the pump has no point for the hose");
         return;
     }
-    hoses[static_cast<std::size_t>(currentColumn)].HoseIn(car.pointForHose->transform());
+    hose->HoseIn(car.pointForHose->transform());
 }
 
 void HoseFuel::StartPoutGas() {
@@ -204,7 +224,7 @@
 // the queue, which makes CarDrove refuse the cars behind it.
 void HoseFuel::HoseOut() {
     TutorialStep();
-    if (static_cast<std::size_t>(currentColumn) < hoses.size()) hoses[static_cast<std::size_t>(currentColumn)].HoseOut();
+    if (Hose* hose = HoseOfOrder(*this)) hose->HoseOut();
     CarFuelController* car = CFC.get();
     if (car && car->isHaveCap) car->CloseCap();
 
@@ -276,27 +296,18 @@
 }
 
 void HoseFuel::PlayerStays() {
-    Game3d& shift = *Game3d::Instance;
-    // An attended pump offers the player nothing: it hides both hose buttons and does not make
-    // itself the player's current pump.
-    if (bot) {
-        SetShown(shift.BtnHoseInUI, false);
-        SetShown(shift.BtnHoseOutUI, false);
-        return;
-    }
-    if (FillingWorker::Instance) FillingWorker::Instance->SetCurHose(this);
+    // An attended pump offers the player nothing: it does not make itself the player's current
+    // pump, and both hose buttons are hidden below.
+    if (!bot && FillingWorker::Instance) FillingWorker::Instance->SetCurHose(this);
     // Set again on every stay call, so the buttons follow the state while the player stands still:
     // hose in disappears once HoseIn has moved the state on.
-    SetShown(shift.BtnHoseInUI, CFC && state == StateHoseFuel::WaitHoseIn);
-    SetShown(shift.BtnHoseOutUI, CFC && state == StateHoseFuel::WaitHoseOut);
+    ShowHoseButtons(this);
 }
 
 void HoseFuel::PlayerLeaves() {
     if (bot) return;
     if (FillingWorker::Instance) FillingWorker::Instance->SetCurHose(nullptr);
-    Game3d& shift = *Game3d::Instance;
-    SetShown(shift.BtnHoseInUI, false);
-    SetShown(shift.BtnHoseOutUI, false);
+    ShowHoseButtons(nullptr);
 }
 
 void HoseFuel::BotStays(Bot_FillingWorker& attendant) {
